Renaming a share with many listed folders copies each reported "moved" entry repeatedly, including its texts and JSON member, before anything is printed. `share rename` should report the same moves, with the same text and JSON, without that redundant copying.

`RunShareRename` builds its whole report before it calls `ShareRename`. For each path it fills a local `Change` with an action, a target, a text and an `extra` object holding "to". It then calls `changes.push_back(change)`, which copies all of that because `change` is an lvalue. The describe callback captures `changes` by reference and returns it by value, so it copies every entry a second time. The folder list may hold up to 1000 folders, and each copy duplicates three strings and a `Json::Value` object, so the waste grows with the size of the share.

I want to build the entries inside the describe callback, in a vector local to it. Returning a local vector needs no element copies, and pushing a temporary `Change` lets its contents be moved into place. The "to" member can then be set on `changes.back()`. Since `paths.size()` is known, I can also reserve the storage once. A smaller alternative is to keep the outer vector and return `std::move(changes)`, but a second call of the callback would then get an emptied list. Building from `paths` gives the same answer however often `RunCall` asks.

Building later is safe because the inputs do not change. `paths` is read before the rename, and `ReplaceShareName` is pure string work that does not consult the share database, so the library call cannot alter its result. The callback is asked after the library call but before `RunCall` returns an exit status, so the captured references are still valid. The comment above the function says that "to" is computed before the rename, so it has to change too.

Take the paths "/photo/2019" and "/photo/2020" with the new name "pictures". The present lines build two entries and make four `Change` copies, two in `push_back` and two in the callback's return. The new lines build the same two entries and copy neither. The first still has the text "moved /photo/2019 to /pictures/2019" and "to" set to "/pictures/2019". With no paths, both versions return an empty vector. A test should pin down the order, the texts and the "to" values for a share with several folders, as well as the empty case.

@@ -132,7 +132,7 @@
 }
 
 // Only the new name is checked against the share database. Each change's "to" is computed from the
-// old path before the rename, with ReplaceShareName.
+// old path with ReplaceShareName, pure string work that gives the same result after the rename.
 int RunShareRename(const Context& ctx, const std::string& oldShare, const std::string& newShare) {
   const std::string what = "share rename " + oldShare;
   bool ok = true;
@@ -150,17 +150,21 @@
   if (ctx.out.RefusedByStrict("share rename")) {
     return kExitFailed;
   }
-  std::vector<Change> changes;
-  for (const std::string& path : paths) {
-    const std::string moved = fi::ReplaceShareName(path, newShare);
-    Change change{"moved", path, "moved " + Printable(path) + " to " + Printable(moved)};
-    change.extra["to"] = moved;
-    changes.push_back(change);
-  }
-  // Like remove, the reported changes are fixed before the call and returned unchanged on success.
+  // Only the paths are fixed before the call. The changes are built from them when asked for,
+  // straight into the returned vector, so that no finished change is copied.
   return RunCall(
       ctx, what, {}, [&] { return fi::IndexMgr::ShareRename(oldShare, newShare); },
-      [&] { return changes; });
+      [&] {
+        std::vector<Change> changes;
+        changes.reserve(paths.size());
+        for (const std::string& path : paths) {
+          const std::string moved = fi::ReplaceShareName(path, newShare);
+          changes.push_back(
+              {"moved", path, "moved " + Printable(path) + " to " + Printable(moved)});
+          changes.back().extra["to"] = moved;
+        }
+        return changes;
+      });
 }
 
 int RunShareFlag(const Context& ctx, const std::string& flag, const std::string& share,
